When a test that starts a helper program fails, its output rarely says why. An empty line from the helper can mean silence, an early exit or a program that never ran, and what the helper wrote on standard error is usually lost. A connection that cannot be made does not name its error either.

A failed test should say, for each helper it started, how far that helper got, how it ended if that is known, and what it printed. Failures to start a helper or to connect should give the system's reason. Passing tests should stay quiet.

The helper runs in a separate process, so when a check on it fails, most of the useful evidence is on the other side of three pipes. The present code brings very little of that evidence back. ReadLine leaves its loop on one combined condition: poll returned nothing, read did not deliver a byte, or a newline came. All three outcomes return the same kind of string, so a check comparing it with "first" only shows an empty string and cannot say which of them happened.

Starting the helper has the same problem. If one of the pipe calls fails, the constructor simply returns, and the test goes on with descriptors that are still -1. The result of fork is not checked for failure either. If execv fails, the child exits with 127 without a word, although at that point its standard error already leads to a pipe the test can read. ConnectTo also retries connect until the event loop gives up, and then reports only that a condition was false.

Take a helper in mode "serve" that starts but prints nothing. Under the present lines, ReadLine waits 20 s and returns "", and the failed check shows "" against "first". Under the new lines the return value is the same, but the test's output also has a line such as: Helper "serve" is process 4321; last read: nothing for 20 s. The helper's standard output and standard error follow. If the helper had exited early instead, the same place would read: the end of its output.

Now take a helper binary that is missing at its path. Today the child exits with 127, ReadLine returns "" at once because the pipe is closed, and nothing mentions the path. With perror called before _exit, the child writes the path and "No such file or directory" to its standard error, and the report carries that text. The exit code stays 127, so Wait returns what it returned before.

I considered appending a description to each check that reads from or waits for a helper. That would scatter the same suffix over many assertions, and the next test written would probably forget it. It would also miss a failure in another check, such as the wait for received arguments, where the helper's view matters just as much. The destructor is a better place: every helper passes through it, including when an ASSERT returns early.

So the destructor asks HasFailure and prints Report only when the running test has already failed. It does this before Kill, because otherwise a helper that is still running would be described as ended by signal 9, which would be the doing of the cleanup rather than a finding. The report can therefore show a process with no ending, which means that nobody has waited for it yet. In a test that loops over several helpers, those destroyed after the first failure are reported too, which I accept as harmless context.

Report has to collect output that no check has read, and it must not block, since the helper may still be alive with its pipes open. ReadReady therefore polls with a zero timeout before each read and stops when nothing is ready or the pipe has ended. A descriptor of -1 is safe as well: poll ignores negative descriptors, so the loop ends at once. The price is that Report takes lines a later ReadLine would have returned, and the comment on it says so.

The text that was already read must not disappear from the report. ErrorOutput used to build a local string, so a test that called it would have left an empty pipe behind for the destructor. It now appends to errors_ and returns that, which gives the same text to its first caller and keeps it for later. ReadLine likewise records each byte in output_, including the newline, so the report shows the whole conversation in order.

Wait keeps its return value: the exit code, or -1 for a process that a signal ended. What it adds is the distinction in words, because -1 alone does not say which signal it was. It also notes a failing waitpid. In that case status stays 0 and the function returns 0, which looks like a clean exit. I leave the returned number alone, but the report then says that waitpid failed and why.

In the constructor, the failures of pipe and fork become ADD_FAILURE with strerror. An ASSERT cannot be used there, because it returns a value from a constructor, and a non-fatal failure is enough to mark the test and trigger the report. The state starts as "did not start" and is replaced by the process number only after a successful fork, so a helper that never existed is not described as running.

For ConnectTo, the error has to be saved inside the retried condition. By the time RunLoopUntil gives up, the event loop has made other system calls, and errno could belong to any of them. Each failed attempt stores its own errno, and the message shows the last one along with the socket path. The send check after it stays as it is. The condition still yields true on a successful connect and false otherwise, so the retrying is unchanged.

A report that is printed only on failure could rot unnoticed, so one passing test should pin it down. The crashed-instance test suits this: its helper runs in mode "hold", has printed the line "first", and is then killed. After Kill I expect the report to name the mode, signal 9 and a last read that gave a whole line, and to include the printed "first". No ReadLine follows on that helper, so taking the rest of its output does no harm. The new code needs cerrno and cstdio, both from the standard library.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,13 +42,17 @@
 public:
     THelper(const std::string& folder, const std::string& mode,
             const std::vector<std::string>& arguments = {},
-            const std::vector<std::string>& environment = {}, const std::string& app = kApp) {
+            const std::vector<std::string>& environment = {}, const std::string& app = kApp)
+        : mode_(mode) {
         std::vector<std::string> args = {DSP_SINGLE_INSTANCE_HELPER, folder, app, mode};
         args.insert(args.end(), arguments.begin(), arguments.end());
         int in[2];
         int out[2];
         int err[2];
-        if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return;
+        if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) {
+            ADD_FAILURE() << "no pipes for the helper: " << std::strerror(errno);
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
             ::dup2(in[0], 0);
@@ -67,7 +73,13 @@
             for (std::string& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
+            std::perror(argv[0]);
             ::_exit(127);
+        }
+        if (pid_ < 0) {
+            ADD_FAILURE() << "no process for the helper: " << std::strerror(errno);
+        } else {
+            state_ = "is process " + std::to_string(pid_);
         }
         ::close(in[0]);
         ::close(out[1]);
@@ -79,6 +91,8 @@
     THelper(const THelper&) = delete;
     THelper& operator=(const THelper&) = delete;
     ~THelper() {
+        // A failed test says how its helpers stood before they are ended here.
+        if (::testing::Test::HasFailure()) std::printf("%s\n", Report().c_str());
         if (pid_ > 0) Kill();
         for (int fd : {stdin_, stdout_, stderr_})
             if (fd >= 0) ::close(fd);
@@ -87,12 +101,20 @@
     pid_t Pid() const { return pid_; }
     // What it wrote on standard error, once it has ended.
     std::string ErrorOutput() {
-        std::string text;
         char buffer[256];
         ssize_t n = 0;
         while ((n = ::read(stderr_, buffer, sizeof buffer)) > 0)
-            text.append(buffer, std::size_t(n));
-        return text;
+            errors_.append(buffer, std::size_t(n));
+        return errors_;
+    }
+    // How the helper stands, for the output of a failed test: its process and how that ended,
+    // what the last ReadLine met, and all it has printed so far. It does not wait, and it takes
+    // the lines that a later ReadLine would have given.
+    std::string Report() {
+        ReadReady(stdout_, output_);
+        ReadReady(stderr_, errors_);
+        return "Helper \"" + mode_ + "\" " + state_ + "; last read: " + lastRead_ +
+               "\n  standard output: " + output_ + "\n  standard error: " + errors_;
     }
 
     // The next line the helper prints; empty when it ends or stays silent for 20 s.
@@ -101,14 +123,33 @@
         char c = 0;
         for (;;) {
             pollfd p{stdout_, POLLIN, 0};
-            if (::poll(&p, 1, 20000) <= 0 || ::read(stdout_, &c, 1) != 1 || c == '\n') break;
+            const int ready = ::poll(&p, 1, 20000);
+            if (ready <= 0) {
+                lastRead_ = ready == 0 ? "nothing for 20 s" : std::strerror(errno);
+                break;
+            }
+            if (::read(stdout_, &c, 1) != 1) {
+                lastRead_ = "the end of its output";
+                break;
+            }
+            output_.push_back(c);
+            if (c == '\n') {
+                lastRead_ = "a whole line";
+                break;
+            }
             line.push_back(c);
         }
         return line;
     }
     int Wait() {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (::waitpid(pid_, &status, 0) < 0) {
+            state_ += std::string(", waitpid failed: ") + std::strerror(errno);
+        } else if (WIFSIGNALED(status)) {
+            state_ += ", ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            state_ += ", ended with exit code " + std::to_string(WEXITSTATUS(status));
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -118,6 +159,20 @@
     }
 
 private:
+    // Appends to text what can be read from fd without waiting.
+    static void ReadReady(int fd, std::string& text) {
+        char buffer[256];
+        pollfd p{fd, POLLIN, 0};
+        ssize_t n = 0;
+        while (::poll(&p, 1, 0) > 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0)
+            text.append(buffer, std::size_t(n));
+    }
+
+    std::string mode_;
+    std::string state_ = "did not start";
+    std::string lastRead_ = "none yet";
+    std::string output_;  // all read from its standard output
+    std::string errors_;  // all read from its standard error
     pid_t pid_ = -1;
     int stdin_ = -1;
     int stdout_ = -1;
@@ -131,8 +186,12 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    EXPECT_TRUE(test::RunLoopUntil(
-        [&] { return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0; }));
+    int error = 0;  // of the last attempt; the event loop may change errno after it
+    EXPECT_TRUE(test::RunLoopUntil([&] {
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+        error = errno;
+        return false;
+    })) << "connecting to " << socketPath << ": " << std::strerror(error);
     EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
     return fd;
@@ -228,6 +287,10 @@
                 HasSubstr("(process " + std::to_string(crashed.Pid()) + ") does not answer"));
 
     crashed.Kill();
+    // What a failed test would print about this helper.
+    EXPECT_THAT(crashed.Report(), StartsWith("Helper \"hold\" is process "));
+    EXPECT_THAT(crashed.Report(), HasSubstr(", ended by signal 9; last read: a whole line\n"));
+    EXPECT_THAT(crashed.Report(), HasSubstr("standard output: first\n"));
     ASSERT_TRUE(std::filesystem::exists(folder_.File(std::string(kApp) + ".socket")));
 
     // Its lock and socket are left behind; the next start takes both over.
